The pause, fail, complete and loading panels of a cargo level appear without the controller telling them which level they belong to. Because the same scene is reloaded for the next level, text fixed in the scene cannot say it either. Please head each of these panels with the level number out of ten. The pause and fail panels should also say how full the parking bar is. The complete panel should say which level comes next or, after the last one, that Next opens the level list. Without a chosen level, no caption should appear. Buttons, ads and timing stay as they are.

The controller shows four panels, and it treats each one as an object to switch on. `Pause` passes `PausePanel` to `level_flow::pauseGame`, `GameFailed` and `GameCompleted` pass theirs to `level_flow::showOutcomePanel` with a time scale, and `scheduleReload` calls `setActive(true)` on `loadingPanel`. None of these places hands over any text, so the player learns that something has happened but not on which level.

The scene cannot fill this gap with fixed text. `Next` increments `LevelSelection::LevelNo` and calls `scheduleReload`, and the scene that starts again sets itself up from that number. One set of panels therefore serves ten levels, and the number is known only at run time. The controller is the natural place to write it, because it already reads `LevelSelection::LevelNo` and knows the moment at which each panel appears.

I want two lines at the top of a panel. The headline is the same everywhere, for example "Level 3 of 10". Under it comes a smaller line that depends on the panel. I leave words such as "paused" or "failed" out of my text, since the panels probably carry their own title, and repeating it would add nothing.

The detail for pause and fail is the state of the bar, because that is the progress a player cares about when stopping or losing. I take `fillAmount` from `healthbar`, multiply it by 100 and truncate. Rounding to nearest would show 100% for a bar at 0.999, which would claim that the parking is finished when it is not. With truncation, 0.999 reads 99% and 0.5 reads 50%. If no bar is assigned, the detail is empty and only the headline is written.

The complete panel looks forward instead. Below level ten it reads "Next: level 4" or the like. On level ten the `Next` button does something different, since it loads the `LevelSelection` scene and returns without a reload. A player should know that before pressing it, so the detail there says that this is the last level and that Next opens the level list.

That text now depends on the same bound as `Next` itself, which currently compares the level number with a literal 9. I would rather have both use `kCargoLevelCount`, so that the promise and the behaviour cannot drift apart. For whole numbers, `LevelNo > 9` and `LevelNo >= 10` are the same test, so `Next` takes the same branch as before for any level number.

For the text itself, I could look up a `UiText` that already sits in the panel, but `getComponentInChildren<UiText>` returns the first one it meets, which may well be a title or a button's label. Overwriting that would damage the panel. Creating children with names of my own avoids the guess. `GameObject` already offers `scene()`, `findChild` and `addComponent`, which is all this needs, and no new field has to be declared for it.

A panel can be shown more than once in the life of a scene, most obviously the pause panel. The helper therefore looks for its named child first and creates it only when it is missing, so the second pause rewrites the text rather than stacking another label on top. If the bar stands at 0.25 on the first pause and at 0.5 on the second, the same child changes from "Parking 25% done" to "Parking 50% done".

The caption must not interfere with the buttons. A new child is drawn after its siblings, so it could lie over something tappable, but `UiText` turns `takesTaps` off in its constructor and taps pass through it. The lines are anchored to the middle of the panel's top edge, with centres 40 and 84 canvas units below it and heights of 48 and 32, so they do not overlap each other. Whether they clear the artwork of every panel still has to be checked on screen.

I write the caption just before each panel is switched on, so the panel never shows for a frame without its text. In the two outcome routines, this comes after the wait, so the percentage on the fail panel is the one at the moment the panel appears. The waits, the time scales, and the calls for banners and the interstitial keep their values and their order.

The loading panel gets only the headline. In `scheduleReload` the number is already the right one: `Next` increments it first, so going on from level 9 makes the loading panel read "Level 10 of 10". A reload that leaves the number alone names the level being played again. This makes the order inside `Next` matter for a second reason, and the comment there, which only mentions `setUpLevel()`, should say so.

`LevelSelection::LevelNo` is 0 until a level is chosen, and "Level 0 of 10" would be nonsense. The caption is therefore skipped for any number outside 1 to 10, and the panel appears as it does today. A null panel is skipped as well, which matches the check `scheduleReload` already makes on `loadingPanel`. `Next` called with the number at 0 moves it to 1 first, so the loading panel then correctly reads "Level 1 of 10".

Take a pause on level 3 with the bar at 0.5. Today the pause panel comes on and the controller contributes no text to it. Afterwards it carries "Level 3 of 10" and "Parking 50% done". Take the completion of level 10 next. Today its panel gives no hint that `Next` behaves differently, while afterwards it reads "Level 10 of 10" and "Last level: Next opens the level list".

Tests already drive `Next`, `Pause` and `Resume` directly, and they should still get the same scene loads and ad calls. New ones should pin the two texts on the pause panel for a known level and fill, and check that a second pause leaves one headline child rather than two. They should also cover the complete panel on levels 9 and 10, the loading caption after `Next`, and the absence of any caption when the level number is 0. A fill just below 1 is worth a case too, because it guards the truncation.

@@ -3,8 +3,12 @@
  * from LevelSelection::LevelNo; update() then polls the static outcome flags, and the checkCF
  * latch lets one outcome start a delayed panel routine. Buttons reach the public operations by
  * name, and Next, Replay and Restart end in a delayed scene reload, which leads back to start().
+ * One scene serves all ten levels, so the level number on the pause, fail, complete and loading
+ * panels is written here, just before the panel shows.
  */
 #include "play/GamePlay.h"
+
+#include <string>
 
 #include "front/LevelSelection.h"
 #include "front/control_mode_setting.h"
@@ -28,6 +32,58 @@
 
 constexpr float kReloadDelaySeconds = 3.0f;
 
+// One line of the caption at the top of a panel.
+struct CaptionLine {
+    const char* objectName;  // the child of the panel that carries the text
+    UiRect rect;             // placed from the middle of the panel's top edge
+    float fontSize;          // canvas units
+};
+
+constexpr CaptionLine kHeadline{
+    "LevelHeadline", {{0.5f, 1.0f}, {0.0f, -40.0f}, {720.0f, 48.0f}}, 36.0f};
+constexpr CaptionLine kDetail{
+    "LevelDetail", {{0.5f, 1.0f}, {0.0f, -84.0f}, {720.0f, 32.0f}}, 22.0f};
+
+bool isCargoLevel(int levelNo) { return levelNo >= 1 && levelNo <= kCargoLevelCount; }
+
+std::string levelHeadline(int levelNo) {
+    return "Level " + std::to_string(levelNo) + " of " + std::to_string(kCargoLevelCount);
+}
+
+// Rounded down, so that a bar that is not yet full never reads 100%. Empty without a bar.
+std::string parkingDetail(const UiImage* bar) {
+    if (!bar) return {};
+    const int percent = static_cast<int>(bar->fillAmount * 100.0f);
+    return "Parking " + std::to_string(percent) + "% done";
+}
+
+// Tells what the Next button will do, so it has to agree with GamePlay::Next().
+std::string nextDetail(int levelNo) {
+    if (levelNo >= kCargoLevelCount) return "Last level: Next opens the level list";
+    return "Next: level " + std::to_string(levelNo + 1);
+}
+
+// Makes the line's object the first time and rewrites its text after that, so a panel shown again
+// does not collect labels. A UiText takes no taps, so the buttons under it still work.
+void writeLine(GameObject& panel, const CaptionLine& line, const std::string& text) {
+    GameObject* object = panel.findChild(line.objectName);
+    if (!object) object = &panel.scene().createObject(line.objectName, &panel);
+    UiText* label = object->getComponent<UiText>();
+    if (!label) label = &object->addComponent<UiText>();
+    label->rect = line.rect;
+    label->fontSize = line.fontSize;
+    label->text = text;
+}
+
+// Heads `panel` with the current level and, unless it is empty, `detail` under it. A number outside
+// the list, such as the 0 before a level is chosen, gets no caption.
+void writeLevelCaption(GameObject* panel, const std::string& detail) {
+    const int levelNo = LevelSelection::LevelNo;
+    if (!panel || !isCargoLevel(levelNo)) return;
+    writeLine(*panel, kHeadline, levelHeadline(levelNo));
+    if (!detail.empty()) writeLine(*panel, kDetail, detail);
+}
+
 void hideIfPresent(BannerView* view) {
     if (view) view->hide();
 }
@@ -110,6 +166,7 @@
 
 Routine GamePlay::GameFailed() {
     co_await wait(level_flow::kFailWaitSeconds);
+    writeLevelCaption(FailPanel, parkingDetail(healthbar));
     level_flow::showOutcomePanel(FailPanel, level_flow::kFailedTimeScale);
     showTopBannersAndInterstitial();
 }
@@ -119,6 +176,7 @@
     // complete panel appears.
     saveCargoCompletionFromLevel2(LevelSelection::LevelNo);
     co_await wait(1.0f);
+    writeLevelCaption(CompletePanel, nextDetail(LevelSelection::LevelNo));
     level_flow::showOutcomePanel(CompletePanel, level_flow::kCompletedTimeScale);
     showTopBannersAndInterstitial();
 }
@@ -127,6 +185,8 @@
     // Once an outcome has been acted on, pausing is refused, so the pause panel cannot interfere
     // with the outcome panel still to come.
     if (level_flow::outcomeBegun(checkCF)) return;
+    // Written at every pause, because the bar may have grown since the last one.
+    writeLevelCaption(PausePanel, parkingDetail(healthbar));
     level_flow::pauseGame(PausePanel);
     level_flow::setCameraFollowing(_camera, false);
     showTopBannersAndInterstitial();
@@ -143,6 +203,8 @@
 // Shows the loading panel at once and returns; the reload itself follows three seconds later, so
 // callers can still request their banners after this call.
 void GamePlay::scheduleReload() {
+    // The caption names the level about to start: Next() has already moved the number on.
+    writeLevelCaption(loadingPanel, "");
     if (loadingPanel) loadingPanel->setActive(true);
     invoke(&GamePlay::DelayLoad, kReloadDelaySeconds);
 }
@@ -151,12 +213,12 @@
     Time::setTimeScale(1.0f);
     // Level 10 is the last: from 9 the number becomes 10 and the scene reloads, while from 10 the
     // player goes back to the level list and the number stays.
-    if (LevelSelection::LevelNo > 9) {
+    if (LevelSelection::LevelNo >= kCargoLevelCount) {
         SceneManager::loadScene("LevelSelection");
         return;
     }
-    // The number must change before the reload, because setUpLevel() reads it when the scene
-    // starts again.
+    // The number must change before scheduleReload(), because the loading panel's caption reads it
+    // at once and setUpLevel() reads it when the scene starts again.
     ++LevelSelection::LevelNo;
     scheduleReload();
     AdsManager& ads = AdsManager::instance();
